The output fuzzer checks the raw characters in the .xlsx XML parts, but it does not look at what the references in them stand for. A part holding "&#0;" or a bare "&" passes, although no XML parser would accept it. The fuzzer should also stop on a reference that is malformed, has an unknown name or stands for a character XML forbids, so that broken escaping of statement texts is caught.

The loop over each XML part takes one code point at a time with NextCodePoint and aborts when the sequence is ill-formed or XmlAllows refuses the character. To that loop an ampersand is just another permitted character. XML treats it differently: outside a few special sections, it must start a reference, and a numeric reference is bound by the same character rules as a raw character. A writer that escapes a forbidden control character as a number, or forgets to escape an ampersand in a payee, therefore produces a part that parsers refuse and this fuzzer accepts.

I want the check inside the existing loop. When the code point just read is an ampersand, a helper reads on to the semicolon and decides whether the reference is acceptable. Parsing the whole document for balanced tags would be a much larger job, and searching for a few bad strings such as "&#0;" would miss other spellings of the same number, for example "&#x00;". The helper accepts the five names XML predefines, and otherwise a decimal or lower-case "#x" hexadecimal number whose digits std::from_chars consumes completely. Because it reads into an unsigned integer, a sign is refused, and so are an empty number and one too large for 32 bits.

XmlAllows has to become stricter for this. Today, above the control characters, it refuses only 0xFFFE and 0xFFFF. For raw text that is probably enough, because NextCodePoint should already reject surrogates and values past 0x10FFFF, but a numeric reference does not go through that decoding. I put both limits into XmlAllows, so that a character number is judged by one rule however it is written. Raw characters that decode properly should get the same answer as before.

Take a cell text stored as "&#0;". Under the present lines the loop sees "&", "#", "0" and ";", each allowed, and the part passes. Under the new lines the helper reads the name "#0", gets the number 0, XmlAllows refuses it and the fuzzer aborts. "&#xD;" gives 13, which is allowed, so a writer that escapes a carriage return this way still passes. "&#xD800;" passes today and is refused by the surrogate limit. For "A & B" the helper runs to the next semicolon, or to the end of the part, and finds no valid name either way.

One assumption remains to be checked against the writer and its template parts: an ampersand inside a comment or a CDATA section is legal XML, yet this check would refuse it. Spreadsheet parts probably contain neither, so I leave that out rather than add a second scanning mode. The seeds worth keeping are payees and memos that hold ampersands, angle brackets, quotes, carriage returns and other control characters, since those are the texts that make the writer escape.

@@ -1,12 +1,15 @@
 // Statements read from arbitrary bytes and written as the converter's workbook: the .xls must
 // open again with every cell's value and number format as written, and every XML part of the
-// .xlsx must hold only well-formed UTF-8 of characters that XML allows.
+// .xlsx must hold only well-formed UTF-8 of characters that XML allows, with every "&" starting
+// a reference to such a character.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Source/Core/Stream.h"
@@ -60,7 +63,26 @@
 
 bool XmlAllows(char32_t cp) {
   if (cp < 0x20) return cp == 0x09 || cp == 0x0A || cp == 0x0D;
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
   return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Reads the rest of a reference, from after its "&" at `i` to past its ";"; false unless it is
+// one of the five names XML predefines or the number of a character that XML allows.
+bool NextReference(const TBytes& bytes, std::size_t& i) {
+  std::string name;
+  for (; i < bytes.size() && bytes[i] != ';'; ++i) name += static_cast<char>(bytes[i]);
+  if (i >= bytes.size()) return false;
+  ++i;
+  if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") return true;
+  if (!name.starts_with("#")) return false;
+
+  const bool hex = name.starts_with("#x");
+  const char* const first = name.data() + (hex ? 2 : 1);
+  const char* const last = name.data() + name.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(first, last, number, hex ? 16 : 10);
+  return result.ec == std::errc() && result.ptr == last && XmlAllows(static_cast<char32_t>(number));
 }
 
 void CheckXmlParts(TMemoryStream& package) {
@@ -76,6 +98,7 @@
     for (std::size_t i = 0; i < bytes.size();) {
       char32_t cp = 0;
       if (!NextCodePoint(bytes, i, cp) || !XmlAllows(cp)) std::abort();
+      if (cp == U'&' && !NextReference(bytes, i)) std::abort();
     }
   }
 }
